Restarting an emulator instance gives up on the first failed command at two moments when failures are likely to be temporary. One is reading the console's instance list while the instance shuts down. The other is clearing the Android size and density overrides just after it has booted. A single time-out or error there fails a restart that would otherwise have succeeded, and the user has to start over. Such failures should be tolerated for a limited time. A failure that persists must still be reported with its own error, and a program that cannot be started should be reported immediately.

The restart has two points where it talks to something in transition. `wait_for_stop` asks the console for the instance list while the instance is going down. Later, two `wm` resets go to a device that has only just reported a completed boot. Neither point allows for a command that fails once and would work half a second later.

In `wait_for_stop`, `ldplayer_instance_rows(console)` is called straight inside the polling loop with nothing around it. The loop is patient about a row that still shows a running instance, but any exception from the read leaves the function at once. Console failures pass through that call unchanged: a non-zero exit, a time-out, or output that names an error. So the wait budget covers a slow shutdown, but not a console that stumbles during that shutdown.

The consequence goes beyond an error message. The order is quit, wait, set the size, launch, and the restart launches the instance again before it reports any failure. If the wait ends early, the size is probably never set, and the launch may reach an instance that is still shutting down. That is the situation the wait exists to prevent, so one bad read should not end it.

The resets have the same weakness. The two `device::emulator_adb` calls run once each, and an exception from either ends the restart before `verify_restarted_display` and before the records move to the new serial. By then the instance is up and has been found under its new serial, so almost all of the work is done. The verification that follows already waits through failed reads for 15 seconds, so it is inconsistent that the resets just before it tolerate no failure.

For the shutdown wait, I catch `core::Error` around the read only. If the deadline has passed, the exception goes on as it is; otherwise the loop sleeps for the usual pause and reads again. The check for exactly one matching row stays outside the `try`. A list that was read successfully but lacks the instance is a real answer, and it must still fail immediately with the "disappeared from list2" message. Putting the whole loop body in the `try` would swallow that message and keep polling for an instance that is gone.

`core::OsError` needs separate treatment because it also derives from `core::Error`. It means that the program could not be started, for example because its file is missing, and repeating the call is unlikely to cure that. I therefore rethrow it in a handler placed before the general one. Both places follow this rule, so a missing console or adb program is still reported without delay.

For the resets, I put both commands in a small helper with one deadline, and reuse `VERIFY_DISPLAY_SECONDS` and `VERIFY_DISPLAY_PAUSE`. The settling period is the same one the verification allows for, so a second pair of numbers would only be something else to keep in step. After a failure the helper sends both resets again, even if the size reset had already succeeded. Clearing an override that is already clear has no effect, so there is no need to track which command got through. I considered ignoring reset failures and leaving the verdict to the verification. However, the verification checks display sizes, so a density override that survived would probably go unnoticed.

Cancellation matters in the second place, because the retries add time after the boot wait. When a reset fails and `cancelled()` answers true, the helper rethrows that failure instead of trying again, which is the result the caller gets today. `wait_for_stop` receives no cancel function, and I leave it that way: the instance has already been asked to quit, and the wait should see the shutdown through. Its deadline is still set once at the start, so failed reads do not extend it. A read begun just before the deadline can overrun it, as a slow successful read already can.

Suppose the wait starts at clock time 100, so its deadline is 130, and a read fails at 104. Today the exception leaves `wait_for_stop` at 104. With the change, the loop sleeps 0.5 seconds and reads again at 104.5, and a row showing the instance stopped ends the wait normally. Similarly, if the density reset fails at 200 in a helper whose deadline is 215, today the restart ends with that error. Afterwards both resets are sent again at about 200.5, and if they succeed, the verification runs.

Tests should pin down one failed list read followed by a stopped row, and one failed reset followed by success. They should also cover persistent failures, where the original error must still come out once the time is up, and a `core::OsError`, which must come out after a single attempt. A further case should check that a missing row fails without a retry, and another that a cancel during failing resets stops the repeats. All the waiting goes through `core::clock()`, so a test clock keeps these cases fast.

@@ -4,6 +4,9 @@
  * The order is quit, wait, set the size, launch; then the console is polled for a boot identity
  * other than the old one, and that identity is looked up among the ADB devices. Only after the
  * display is verified do the emulator's records move to the new serial.
+ * Two steps meet an instance in transition: reading the list while it shuts down, and resetting
+ * the display overrides just after it booted. A failed command there is repeated for a limited
+ * time before its error is passed on.
  */
 #include "emulators/ldplayer_restart.h"
 
@@ -24,14 +27,26 @@
 namespace {
 
 
-// Polls "list2" until the instance's row shows it stopped.
+// Polls "list2" until the instance's row shows it stopped. A read that fails is repeated until the
+// wait runs out, and only then is its error passed on.
 void wait_for_stop(const std::string& console, long long index) {
     auto clock = core::clock();
     const double deadline = clock->now() + LDPLAYER_STOP_WAIT_SECONDS;
     for (;;) {
         std::vector<LdplayerRow> rows;
-        for (auto& row : ldplayer_instance_rows(console))
-            if (row.index == index) rows.push_back(row);
+        try {
+            for (auto& row : ldplayer_instance_rows(console))
+                if (row.index == index) rows.push_back(row);
+        } catch (const core::OsError&) {
+            // The console cannot be started at all, which waiting does not cure.
+            throw;
+        } catch (const core::Error&) {
+            // One failed read says nothing about the instance. Leaving here would have it launched
+            // while it may still be shutting down.
+            if (clock->now() >= deadline) throw;
+            clock->sleep(LDPLAYER_STOP_PAUSE);
+            continue;
+        }
         // Exactly one row must carry the index: none means the instance is gone, and several would
         // leave it open whose state is read.
         if (rows.size() != 1)
@@ -63,6 +78,28 @@
         }
     }
     return std::nullopt;
+}
+
+// Clears the size and density overrides held by Android. A device that has just booted may still
+// refuse a command, so failures are waited through as long as the display verification waits; then,
+// or once `cancelled` answers true, the failure is passed on.
+void reset_display_overrides(const std::string& serial, const core::CancelFn& cancelled) {
+    auto clock = core::clock();
+    const double deadline = clock->now() + VERIFY_DISPLAY_SECONDS;
+    for (;;) {
+        try {
+            // Both are sent again after a failure of either, since a repeated reset does no harm.
+            device::emulator_adb(serial, {"shell", "wm", "size", "reset"});
+            device::emulator_adb(serial, {"shell", "wm", "density", "reset"});
+            return;
+        } catch (const core::OsError&) {
+            // The adb program cannot be started at all, which waiting does not cure.
+            throw;
+        } catch (const core::Error&) {
+            if (cancelled() || clock->now() >= deadline) throw;
+        }
+        clock->sleep(VERIFY_DISPLAY_PAUSE);
+    }
 }
 
 }  // namespace
@@ -126,10 +163,8 @@
     if (!new_serial)
         throw core::RuntimeError("LDPlayer restart timed out. Wait for it to boot, then Load Emulators and Start again");
 
-    // Clears size and density overrides held by Android, so that the check below sees the native
-    // values.
-    device::emulator_adb(*new_serial, {"shell", "wm", "size", "reset"});
-    device::emulator_adb(*new_serial, {"shell", "wm", "density", "reset"});
+    // Without the overrides, the check below sees the native values.
+    reset_display_overrides(*new_serial, cancelled);
     verify_restarted_display(*new_serial, activity, cancelled);
     // A failed verification throws before this, leaving the records under the old serial.
     remember_emulator_serial(serial, *new_serial);
